The consumer options `message_field` and `queue_name_field` let a chain receive its batch and the queue's name under keys of its own choosing, but the tests cannot exercise them. The test chain looks for both under the default keys, so a consumer that renames either one would just fail its batches. Please cover the defaults, each option alone and both together, checking that the messages arrive, the queue name is right and the offset is committed. Also check that `GetMessages` honours an explicit key. Chains depend on these keys, so a regression should show up here.

The recorder is the chain that the tests put behind the consumer, and it decides what the tests can observe. At present it calls `GetMessages(ctx)`, which falls back to the key "messages", and it checks `ctx->Get("queue_name")` for null. Both keys are therefore fixed in the recorder. The consumer itself takes them from its configuration: `message_field` and `queue_name_field` default to exactly these two names, and a user may change either.

The consequence is easy to trace. Suppose a test configures `message_field: docs` today. The consumer puts the batch under "docs", the recorder asks for "messages", `batch` is null, and the recorder throws a Panic with the text "batch without its context". The batch counts as failed and nothing reaches `seen`. With `queue_name_field: source` the batch is found, but the lookup of "queue_name" should give null, and the same Panic follows. So a test of either option fails because of the recorder, even when the consumer does the right thing.

There is a second gap in the same check. It only asks whether the queue name is null, so any value under that key passes, including the name of a different queue. If I am going to test where the name is put, I also want to know that it is the right name. The recorder should therefore keep the name it found, and a test should compare it with "q".

The recorder needs to learn which keys to read. One way is to give the `recorder` entry in the YAML its own settings and read them in its factory. That makes `Make` more complicated, because the entry is a fixed text there, and it adds unpacking code to a test helper. The other way is to put the two keys into the global `recording`, which already carries the knobs `delayMs` and `hold` from the tests to the recorder. I choose the second way, since it follows the existing pattern and leaves `Make` alone.

The two keys can be plain strings. A test assigns them before it calls `Process`, and the recorder on the pool threads only reads them. `Process` returns after its workers have ended, so the next assignment or `Reset` does not overlap with a reader. The collected queue names are different, because several workers may insert at once. They go into a set that is filled under `mu`, next to `seen`. The comment on `mu` says that it guards `seen` only and that the other fields are atomics; both statements become false, so the comment has to change too.

`Reset` must restore the default keys as well as clear the collected names. Otherwise a test that renames a field would leave "docs" or "source" in place, and the next test's recorder would look in the wrong place and fail every batch. With the defaults restored, a test that does not touch the keys sees the same lookups as today. The null check on the queue name stays as strict as it is; only its key becomes variable.

The main test runs four cases over the same two messages, "a" and "b": no option, `message_field: docs`, `queue_name_field: source`, and both options. The single-option cases matter because they show that renaming one key leaves the other at its default. Each case has its own consumer group, since a shared group would find the queue drained after the first case. Each case also has its own pipeline context, so a failed slice in one case is not counted against the next one. `recording.Reset()` at the top of the loop clears the previous case's messages before the keys are assigned.

For the case with both options, the recorder now reads the batch from "docs" and the name from "source". The expected results are the payloads "a" and "b", the queue names {"q"}, no error on the context, and a committed offset for the group "both" that equals the latest offset of the queue. The committed offset is worth checking because the consumer commits only after the chain succeeds, so it confirms that the whole batch went through and was not merely seen.

I also want a small test of `GetMessages` on its own, because the recorder now depends on its second parameter. It stores a batch of two messages under "docs" with `MessagesValue`, reads it back with that key, and checks both texts in order. It then calls `GetMessages` without a key on the same context and expects null, since nothing is stored under "messages". This pins down that the getter does not find a batch stored under some other key.

I deliberately do not assert that the consumer leaves the default keys empty when an option renames them. That is probably the case, but the options promise where the values are found, not what else the context holds. The tests stay with that promise. The queue name "q" is both the ID and the name of the fixture's queue, so these cases also do not decide which of the two the consumer hands on.

@@ -45,10 +45,15 @@
 // What the chain saw: each message with the group of the consumer that
 // handed it on. Raises on a message "boom" (after `delay_ms`).
 struct Recording {
-  // Guards `seen` only. The other fields are atomics, because pool threads update them while the
-  // test thread polls them.
+  // Guards `seen` and `queueNames`. The counters and flags below are atomics, because pool threads
+  // update them while the test thread polls them.
   std::mutex mu;
   std::vector<std::pair<std::string, core_queue::Message>> seen;  // group, message
+  std::set<std::string> queueNames;  // the queue names found with the recorded messages
+  // The context keys under which the recorder looks for its batch and for the queue's name. Plain
+  // strings: a test sets them before it calls Process, and the recorder only reads them.
+  std::string messageField = "messages";
+  std::string queueNameField = "queue_name";
   std::atomic<int> active{0};
   // The highest value `active` has reached since the last reset, which is how a test sees how many
   // chain calls overlapped.
@@ -66,6 +71,9 @@
   void Reset() {
     std::lock_guard lock(mu);
     seen.clear();
+    queueNames.clear();
+    messageField = "messages";
+    queueNameField = "queue_name";
     active = maxActive = calls = delayMs = 0;
     hold = holding = false;
   }
@@ -96,11 +104,12 @@
     // to prove that no chain is left running.
     lang::Cleanup leave([] { --recording.active; });
     ++recording.calls;
-    auto batch = GetMessages(ctx);
+    auto batch = GetMessages(ctx, recording.messageField);
     auto c = GetConsumerConfig(ctx);
+    const std::string queueName = ctx->GetString(recording.queueNameField).value;
     // Raising turns a missing getter value into a failed batch, which tests see on the context,
     // and keeps the null batch from being dereferenced below.
-    if (!batch || !c || !GetQueueConfig(ctx) || ctx->Get("queue_name").IsNull()) {
+    if (!batch || !c || !GetQueueConfig(ctx) || ctx->Get(recording.queueNameField).IsNull()) {
       throw lang::Panic("batch without its context");
     }
     if (recording.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(recording.delayMs.load()));
@@ -120,6 +129,7 @@
       // Taken per message and after the "hold" wait, so a held batch never blocks Payloads.
       std::lock_guard lock(recording.mu);
       recording.seen.emplace_back(c->Group, m);
+      recording.queueNames.insert(queueName);
     }
     if (boom) throw lang::Panic("boom");
     return nullptr;
@@ -259,6 +269,52 @@
   EXPECT_NE(p.error().Error().find("failed to unpack the configuration of consumer processor: "), std::string::npos);
 }
 
+// An option that is absent leaves its key at the default, also when the other one is set.
+TEST_F(ConsumerProcessorTest, TheChainFindsItsBatchUnderTheConfiguredFields) {
+  struct Case {
+    std::string extra;
+    std::string group;
+    std::string messageField;
+    std::string queueNameField;
+  } cases[] = {
+      {"", "defaults", "messages", "queue_name"},
+      {"message_field: docs", "renamed-messages", "docs", "queue_name"},
+      {"queue_name_field: source", "renamed-queue", "messages", "source"},
+      {"message_field: docs\nqueue_name_field: source", "both", "docs", "source"},
+  };
+  for (const char* m : {"a", "b"}) Push(m);
+  for (const Case& c : cases) {
+    recording.Reset();
+    recording.messageField = c.messageField;
+    recording.queueNameField = c.queueNameField;
+    // A group and a context per case: each one reads the queue from its start, and a failure in
+    // one does not count against the next.
+    auto p = Make(c.extra, "  group: " + c.group);
+    auto ctx = std::make_shared<pipeline::Context>();
+    ctx->ResetContext();
+    ASSERT_FALSE(p->Process(ctx.get())) << c.group;
+    EXPECT_FALSE(ctx->HasError()) << c.group;
+    EXPECT_EQ(recording.Payloads(), (std::multiset<std::string>{"a", "b"})) << c.group;
+    EXPECT_TRUE(Committed(c.group).Equals(core_queue::LatestOffset(q_))) << c.group;
+    std::lock_guard lock(recording.mu);
+    EXPECT_EQ(recording.queueNames, (std::set<std::string>{"q"})) << c.group;
+  }
+}
+
+TEST_F(ConsumerProcessorTest, GetMessagesReadsTheKeyItIsGiven) {
+  auto batch = std::make_shared<std::vector<core_queue::Message>>(2);
+  (*batch)[0].Data = "a";
+  (*batch)[1].Data = "b";
+  ctx_->Set("docs", MessagesValue(batch));
+  auto got = GetMessages(ctx_.get(), "docs");
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].Data, "a");
+  EXPECT_EQ((*got)[1].Data, "b");
+  // Nothing is stored under the default key.
+  EXPECT_FALSE(GetMessages(ctx_.get()));
+}
+
 TEST_F(ConsumerProcessorTest, EachSliceGetsThePositionsOfItsRemainder) {
   // Sizes that move positions by odd steps, so both remainders occur.
   for (int i = 0; i < 30; ++i) Push("m" + std::to_string(i) + std::string(i % 3, '.'));
